The bus tests mostly look at a train from its front car. A car that leaves from the front or the back, a middle car that goes back to the pool, and a car that is blown away have no checks, although the same links carry all of these. The roof coins are counted once, but nothing says where they go when their car is despawned. Please cover these cases, and check that a refused link leaves the existing train as it was. A mistake here would leave stray cars or coins on the track. The game code stays as it is.

The opening comment of this test file states the rule that matters most: the cars come from a pool, so a link must outlast neither a despawn nor the reuse of the same instance. A train has a front, a middle and a back, and each position holds a different set of links. The front car has only a follower, the back car has only a leader, and a middle car has both. A rule that is checked at one position can still be broken at another.

The first test builds a, b and c, and then asks for a link that would close a ring. After `a->Link(c)` it checks that `a->prev()` is null and that `a->GetTheLast()` is still c. Those two checks say that a gained no leader and that the walk still ends at c. They do not look directly at the links between the cars, so a refusal that damaged b's link back to a would pass.

I therefore want the refused calls followed by checks of `a->next()`, `b->prev()` and `c->next()`. I also add `a->Link(b)`, where the proposed leader is the direct follower. This is the smallest ring that two different cars can form, and the comment already there says that no car of its own train can lead a. The expected result is the same as for c: nothing changes.

The lane check has a similar gap. The test expects `b->m_pos.x` to be 1.0 after the link to a, whose x is 1.0, but it never asks about c, which links to b. I add the same check for c, so the lane has to travel through a car that is itself a follower. I also call `GetTheLast()` on b, because a walk that starts in the middle should end at the same tail as a walk that starts at the front.

For unlinking, the present case takes out the middle car and expects three single cars. The two ends behave differently, because a pair has to survive. If a leaves the train a, b, c, then b and c must remain linked. If c then leaves b, it must be free to join another leader. I put both steps in one test, since the second starts exactly where the first ends.

Lane values make that test more precise. Car a starts with x at 1.0, so b and c both take 1.0. Once a is alone I set its x to -1.0 and link c behind it. Now c must read -1.0 while b must still read 1.0. Without the change of lane, c would hold 1.0 whether or not the second link had copied anything, and the check would prove little.

A middle car going back to the pool deserves its own test. `ADespawnedLeaderIsNoLeader` is, as its name says, about the car in front. With b in the middle, one despawn has to end two links at once, seen from a through `next()` and from c through `prev()`. The car that comes out of the pool next is the same instance, so I repeat the checks on both neighbours after the reuse and also ask the reused car for its own links. All of them must be null.

Repeating the checks is deliberate. The links are held as `SpawnHandle` values, which compare a generation, so a link can read as null while the car is idle for a simpler reason than it does after the reuse. Only the second round shows that the old link does not come back to life. The test can rely on getting the same instance because b is the only idle car at that moment, and it asserts this with `EXPECT_EQ(again, b)`.

Being blown away is the other way in which a car's end reaches the car behind it. `Bus` overrides `OnBlowAway()` to release its follower, and that function is public, so a test can call it directly. In the train a, b, c, I call it on b. Car c must be marked `destroying`, b must have no follower any more, and c must still be spawned at that point, because the follower goes later. Car a must not be marked, since the destruction passes backward and not forward.

In the same test I then unlink b from whatever it still follows and call `OnBlowAway()` on a. Car a has no follower by then, so b must stay unmarked. This covers a car that left its train before its former leader was hit. I do not step the application here. The release should take effect inside the call, and stepping would bring in the movement of a live car without a track or a player, which this fixture does not set up. The delay itself belongs to the test about a destroyed leader, so I do not measure it again.

The alternative for the blow-away case would be to go through `AddForceAtPosition`, which is nearer to what the game does. It probably needs a rigid body on the car and frames for its delay, and the fixture's cars are given neither a body nor a track. A failure would then say little about the train, so the direct call is the better choice.

The coin test collects z values in a local loop over the children named `Coin(Clone)`. A second test needs the same selection, so I move it into the fixture as a small helper that returns the coin transforms. The existing expectations keep their numbers: four coins, the first at -4.0 and the fourth at 3.2. With the transforms at hand I can also run `Bus::CheckIfBus` from each coin and from the car itself, where today only the last child and the track are tried. I keep that last-child check as it stands.

The new coin test follows the coins after the car has gone. `ObjectPool` says that a despawn first sends back every pooled instance parented below the one that goes. With one car and its four coins, `CountSpawned("Coin")` is 4 before the despawn and must be 0 after it, while `CountAvailable("Coin")` becomes 4. When the car is spawned again it must have an empty roof. If coins stayed attached, a reused car would show coins that nobody asked for, and a second call to `AddRoofCoins` would stack more on top of them.

Two comments need care. The opening comment says that the last test covers the coins on a roof, and that becomes the last two tests, with the blow-away mentioned beside the destruction. The rest of the fixture stays as it is, so the templates keep their order and the index of the coin among them does not move. I leave `AddRoofCoins(false)` out, because nothing in these lines tells me which positions it should give, and a guessed number would be worse than no check.

@@ -1,8 +1,8 @@
 /*
- * Checks how bus cars link into a train, how links end, and how the destruction of a car passes to
- * the one behind it. The cars come from a pool, so a link must outlast neither a despawn nor the
- * reuse of the same instance. The last test covers the coins on a roof and the way from a child
- * transform back to its bus.
+ * Checks how bus cars link into a train, how links end, and how the destruction of a car, or its
+ * being blown away, passes to the one behind it. The cars come from a pool, so a link must outlast
+ * neither a despawn nor the reuse of the same instance. The last two tests cover the coins on a
+ * roof, their return to the pool and the way from a child transform back to its bus.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
         bus->busType = name;
         return bus;
     }
+    // The coins directly on a car, in child order.
+    static std::vector<Transform*> RoofCoins(const Bus* bus)
+    {
+        std::vector<Transform*> coins;
+        for (const auto& child : bus->gameObject()->children())
+            if (child->name() == "Coin(Clone)")
+                coins.push_back(child->transform());
+        return coins;
+    }
 
     Application app;
     ObjectPool* pool = nullptr;
@@ -67,11 +76,18 @@
     EXPECT_EQ(a->next(), b);
     EXPECT_EQ(b->m_pos.x, 1.0f) << "the follower takes its leader's lane";
     EXPECT_EQ(a->GetTheLast(), c);
+    EXPECT_EQ(c->m_pos.x, 1.0f) << "the lane passes on through a follower";
+    EXPECT_EQ(b->GetTheLast(), c);
     // Neither itself nor a car of its own train can lead it.
     a->Link(a);
     // c is the tail of the train that a leads, so this link would close a ring and GetTheLast()
     // would find no end.
     a->Link(c);
+    // The direct follower would close the smallest ring. The refused links change nothing.
+    a->Link(b);
+    EXPECT_EQ(a->next(), b);
+    EXPECT_EQ(b->prev(), a);
+    EXPECT_EQ(c->next(), nullptr);
     EXPECT_EQ(a->prev(), nullptr);
     EXPECT_EQ(a->GetTheLast(), c);
     // Unlinking the middle car cuts both of its links; c is not joined to a, so three single cars
@@ -80,6 +96,29 @@
     EXPECT_EQ(a->next(), nullptr);
     EXPECT_EQ(c->prev(), nullptr);
     EXPECT_EQ(a->GetTheLast(), a);
+}
+
+TEST_F(BusTrain, AnEndCarLeavesTheOthersLinked)
+{
+    Bus* a = Car();
+    Bus* b = Car();
+    Bus* c = Car();
+    a->m_pos = {1.0f, 0.0f, 100.0f};
+    b->Link(a);
+    c->Link(b);
+    // The front car leaves and the two behind it stay a train.
+    a->UnLink();
+    EXPECT_EQ(b->prev(), nullptr);
+    EXPECT_EQ(b->GetTheLast(), c);
+    // The tail leaves as well and joins the former front car, now in another lane.
+    c->UnLink();
+    a->m_pos.x = -1.0f;
+    c->Link(a);
+    EXPECT_EQ(b->next(), nullptr);
+    EXPECT_EQ(c->prev(), a);
+    EXPECT_EQ(a->GetTheLast(), c);
+    EXPECT_EQ(c->m_pos.x, -1.0f);
+    EXPECT_EQ(b->m_pos.x, 1.0f);
 }
 
 TEST_F(BusTrain, ADespawnedLeaderIsNoLeader)
@@ -98,6 +137,25 @@
     EXPECT_EQ(again->next(), nullptr);
 }
 
+TEST_F(BusTrain, ADespawnedMiddleCarSplitsTheTrain)
+{
+    Bus* a = Car();
+    Bus* b = Car();
+    Bus* c = Car();
+    b->Link(a);
+    c->Link(b);
+    pool->Despawn(b->gameObject());
+    EXPECT_EQ(a->next(), nullptr);
+    EXPECT_EQ(c->prev(), nullptr);
+    // Both neighbours are still on the track when the same car comes back; neither knows it.
+    Bus* again = Car();
+    EXPECT_EQ(again, b);
+    EXPECT_EQ(a->next(), nullptr);
+    EXPECT_EQ(c->prev(), nullptr);
+    EXPECT_EQ(again->prev(), nullptr);
+    EXPECT_EQ(again->next(), nullptr);
+}
+
 TEST_F(BusTrain, DestroyingALeaderTakesItsFollowerLater)
 {
     Bus* a = Car();
@@ -114,17 +172,35 @@
     EXPECT_FALSE(ObjectPool::IsSpawned(b->gameObject()));
 }
 
+TEST_F(BusTrain, BlowingACarAwayTakesItsFollowerNotItsLeader)
+{
+    Bus* a = Car();
+    Bus* b = Car();
+    Bus* c = Car();
+    b->Link(a);
+    c->Link(b);
+    b->OnBlowAway();
+    EXPECT_TRUE(c->destroying);
+    EXPECT_EQ(b->next(), nullptr);
+    EXPECT_TRUE(ObjectPool::IsSpawned(c->gameObject())) << "the follower goes later";
+    EXPECT_FALSE(a->destroying);
+    // A car that has left the train is spared when its former leader is hit.
+    b->UnLink();
+    a->OnBlowAway();
+    EXPECT_FALSE(b->destroying);
+}
+
 TEST_F(BusTrain, RoofCoinsAndFindingTheBus)
 {
     Bus* a = Car();
     a->AddRoofCoins(true);
-    std::vector<float> z;
-    for (const auto& child : a->gameObject()->children())
-        if (child->name() == "Coin(Clone)")
-            z.push_back(child->transform()->localPosition().z);
-    ASSERT_EQ(z.size(), 4u);
-    EXPECT_NEAR(z[0], -4.0f, 1e-5f);
-    EXPECT_NEAR(z[3], 3.2f, 1e-5f);
+    std::vector<Transform*> coins = RoofCoins(a);
+    ASSERT_EQ(coins.size(), 4u);
+    EXPECT_NEAR(coins[0]->localPosition().z, -4.0f, 1e-5f);
+    EXPECT_NEAR(coins[3]->localPosition().z, 3.2f, 1e-5f);
+    for (const Transform* coin : coins)
+        EXPECT_EQ(Bus::CheckIfBus(coin), a);
+    EXPECT_EQ(Bus::CheckIfBus(a->transform()), a) << "a car finds itself";
     // The last child is a coin, so the search has to climb from it to the car. The track has no
     // bus on it or above it and gives null.
     EXPECT_EQ(Bus::CheckIfBus(a->gameObject()->children().back()->transform()), a);
@@ -133,3 +209,16 @@
     head->AddRoofCoins(true);
     EXPECT_TRUE(head->gameObject()->children().empty()) << "no coins on a head car";
 }
+
+TEST_F(BusTrain, RoofCoinsGoBackWithTheirCar)
+{
+    Bus* a = Car();
+    a->AddRoofCoins(true);
+    EXPECT_EQ(pool->CountSpawned("Coin"), 4);
+    pool->Despawn(a->gameObject());
+    EXPECT_EQ(pool->CountSpawned("Coin"), 0);
+    EXPECT_EQ(pool->CountAvailable("Coin"), 4);
+    Bus* again = Car();
+    EXPECT_EQ(again, a);
+    EXPECT_TRUE(RoofCoins(again).empty()) << "a reused car starts with an empty roof";
+}
